The accessibility test for the channel editor's rows looks at the selected state of two rows after the Down key, and at none after a row is pressed. It should establish which rows a screen reader hears as selected before any selection and after each way of choosing one.

After two Down presses, the test checks that `list->child(1)` reports itself selected and that `list->child(0)` does not. The other rows of the page are not asked. Later it presses `list->child(9)` and compares only `state.SelectedChannel` with 10. That is the program's own record of the selection, whereas a screen reader depends on the `selected` flag of each row's accessible state.

Two faults could therefore go unnoticed. Suppose that after the Down keys the rows at index 1 and index 4 both report themselves selected: the present checks pass, because index 4 is never read. Suppose that after the press the row at index 1 still reports itself selected and the row at index 9 does not: the comparison with 10 still passes. If the test gathers the indices of all rows that report themselves selected, the first case gives 1 and 4 where only 1 is expected, and the second gives 1 where only 9 is expected. Both then fail, and the message shows the indices found.

I prefer a small fixture helper that returns those indices to more single-row checks. One comparison covers the presence of the right row and the absence of any other, and it can be used at each point of the test. The checks on rows 0 and 1 stay, since they state the basic case directly. Before the first key, the helper's result should be empty, which matches the editor having no focused child at that point.

The helper has to walk `childCount()` afresh on every call, because paging changes the rows. I expect nothing about the selected state between the two page presses, since whether paging keeps the selection is a separate question that still has to be checked. The expectation after the row press is safe either way, because that press sets the selected channel to 10, the row at index 9 of the first page. Only the test changes, so the dialogs behave as before.

@@ -46,6 +46,17 @@
             items << list->child(index)->text(QAccessible::Name);
         }
         return items;
+    }
+
+    // The indices of the rows that report themselves selected, on the page shown; comparing the
+    // whole list also catches a row that stays selected beside the right one.
+    static QList<int> SelectedRows(QAccessibleInterface* list)
+    {
+        QList<int> rows;
+        for (int index = 0; index < list->childCount(); ++index)
+            if (list->child(index)->state().selected)
+                rows << index;
+        return rows;
     }
 
     // Presses as assistive technology does; the command runs as an event of
@@ -135,6 +146,7 @@
         EXPECT_EQ(first[1], QStringLiteral("2, 87.70 MHz, Kanal Zwei"));
         // With no row selected yet the editor reports no focused child.
         EXPECT_EQ(editor->focusChild(), nullptr);
+        EXPECT_TRUE(SelectedRows(list).isEmpty());
 
         // From no selection, two Down presses land on channel 2.
         Key(edit, Qt::Key_Down);
@@ -142,6 +154,8 @@
         EXPECT_EQ(state.SelectedChannel, 2);
         EXPECT_TRUE(list->child(1)->state().selected);
         EXPECT_FALSE(list->child(0)->state().selected);
+        // No other row of the page is selected along with it.
+        EXPECT_EQ(SelectedRows(list), QList<int>{1});
         // The editor is made the active window so its focused child can follow the selected row.
         edit->activateWindow();
         QCoreApplication::processEvents();
@@ -155,6 +169,8 @@
         // Back on the first page, row index 9 is channel 10.
         Press(list->child(9));
         EXPECT_EQ(state.SelectedChannel, 10);
+        // The pressed row alone reports the selection; channel 2's row has given it up.
+        EXPECT_EQ(SelectedRows(list), QList<int>{9});
         Press(Button(editor, "Cancel"));
     });
     radio->EditCommand();
